Add a `--check` option that tells whether a D88 image would cut cleanly without cutting it. Today the only way to find out is to run the full cut, which writes its files into the current directory even when the image is damaged, possibly over good ones from an earlier run. `dorvak --check d88file` should read the same sectors, report damaged and error-marked pieces on standard error, write no output file, and exit 0 only for a clean image. It should accept `--` before the image name and appear in `--help`. Plain cutting must behave as before.

The command line has one real mode today. `RunDorvak` takes a single image, optionally after `--`, and apart from `--help` and `--version` everything ends in `CutDisk`, which goes straight to `RunCutPlan`. That function runs every cut in order whatever happened to the earlier ones, and bytes a read did not reach are written as zeros. So a user who only wants to know whether an image is sound has to let the tool write all its outputs, and a bad image can replace good files with partly zeroed ones.

The reading side is already separate from the writing side. `ReadPiece` reads a run into a buffer the caller supplies and returns a `RunRead`, which says how far the run got and whether it met an error-marked sector. `PrintDamage` and `PrintMark` turn that result into the lines a user sees. A check can therefore walk `kCutPlan`, call these three functions and never open an output file.

I considered cutting into a temporary directory and deleting the results. That would still need write permission and free space, and it would bring cleanup into a tool that has none. Passing a flag into `RunCutPlan` or `CutFile` would be closer to the code, but it changes interfaces that other code depends on, and `CutDisk` is also called by the web page code with its current signature. A separate `CheckDisk` inside the anonymous namespace leaves all of that alone.

Both modes need the same start: open the image, print the open failure if that does not work, refuse when a standard stream is the image itself, then select the disk and the sector range. I move that sequence from `CutDisk` into `OpenDisk` rather than copy it. The refusal matters for the check as well, because `dorvak --check IMG >> IMG` would otherwise append progress lines to the image it is reading. The order of the calls stays the same, and each failure still makes `CutDisk` return 1.

For each planned cut, `CheckDisk` prints a `checking ... NAME` line and reads `skip + length` bytes, not just `length`. IPL shows why: it skips 768 bytes and keeps 256, so its read has to cover 1,024 bytes to reach the part that matters. The longest run is DRIVER or MUS03 at 4,096 bytes, which is exactly `kMaxCutSteps * 1024`, so a small local buffer is enough and the large staging buffer is not needed.

A run counts as short when `run.done` is below the total. The mark is tested separately, not in an `else`, because a run can deliver an error-marked sector and then stop at a missing one, and the user should hear about both. For example, if the second sector of DRIVER is missing and the first is fine, `run.done` is 1,024 against a total of 4,096, so the damage line goes to standard error and the exit status becomes 1. If all four sectors are present but one carries a read-error status, only the mark line appears, and the status is again 1.

When something falls short, a closing line should say if the file is not a disk at all or holds another layout, since a list of damage lines alone would mislead. `CheckDisk` asks `JudgeDiskPresence` first and calls `PrintNoDisk` if there is no disk; otherwise it uses `JudgeLayout` and prints the layout or numbering line. These are the same helpers the cut has for this purpose. The wording of the damage and layout lines still has to be read once with the check in mind, in case one of them speaks of a file that was written.

The argument parsing needs a little care. With `--check` as the first argument, the position where `--` or the image is expected moves from 1 to 2, which I hold in `next`. For `dorvak disk.d88`, `next` is 1 and the accepted `argc` is 2; for `dorvak -- -x.d88` it is 3, exactly as now. Today `dorvak --check disk.d88` has an `argc` of 3 without a leading `--`, so it prints the usage line and returns 1. With the option, the expected count is 3 and the image is checked. `dorvak --check -- -x.d88` has an `argc` of 4 and passes too.

One existing call changes meaning. A bare `dorvak --check` is currently taken as an image with that name; it will print the usage line and return 1. The help text already says that an image whose name starts with a hyphen goes after `--`, and `dorvak -- --check` still cuts such a file. Comparing `argv[next]` with `--help` and `--version` also means that `dorvak --check --help` prints the help instead of looking for an image called `--help`.

I leave `kUsage` as it is. It is the text printed for a wrong command line, and scripts may compare it. The option is described in `kHelp` instead, next to the exit status, because the exit status is what a script calling the check will use. The comment at the top of the file gets the same addition. The manual page the help refers to needs a matching paragraph, which is a separate piece of work.

Failed progress lines are handled in the same way as for the cut. The first `errno` from `printf` is kept, the loop goes on to the last piece, and `FlushProgress` has the final say. A full disk behind a redirected standard output therefore gives status 1 even when the image is clean, so a zero status also means that the listing arrived.

Tests should run the check in an empty directory on a clean image and expect fifteen `checking ...` lines, status 0 and a directory that is still empty. A truncated image, an image with one error-marked sector and a file too short for a disk header should each give status 1 and a message on standard error. A directory that already holds a `DRIVER` file should keep its bytes. The parsing cases worth pinning down are `--check` alone, `--check --` with a hyphenated name, and `-- --check`, together with a plain cut to show that `CutDisk` still writes its files.

@@ -1,5 +1,6 @@
 // dorvak: cuts the driver, the IPL fragment and the MUS blocks out of the
-// first disk of a D88 image into the current directory.
+// first disk of a D88 image into the current directory, or with --check only
+// reads them and tells what is damaged.
 #include "dorvak.h"
 
 #include <cerrno>
@@ -31,6 +32,9 @@
     "mark and written; 1 when the image cannot be opened, a file fell short or\n"
     "came from a marked sector, a file or a line could not be written, or the\n"
     "command line is wrong.\n"
+    "dorvak --check d88file reads the same sectors and tells their damage, but\n"
+    "writes no file: one \"checking ... NAME\" line each, and exit status 0 when\n"
+    "every run is whole, from unmarked sectors, and every line was written.\n"
     "An image whose name starts with - is given after --, as in dorvak -- -x.d88,\n"
     "or as ./-x.d88.\n"
     "More in the manual page: man dorvak.\n";
@@ -109,19 +113,72 @@
     return outIsImage || errIsImage;
 }
 
-}  // namespace
-
-int CutDisk(const char* path, int disk, PlanResult* result) {
+// Opens the image at `path` and selects disk `disk` and the plan's sector
+// range; false, once the reason is told, when nothing may be read from it.
+bool OpenDisk(const char* path, int disk) {
     if (!g_image.Open(path)) {
         PrintOpenFailure();
-        return 1;
+        return false;
     }
     if (StandardStreamIsImage(path)) {
         g_image.Close();
-        return 1;
+        return false;
     }
     g_image.SelectDisk(disk);
     g_image.SetSectorRange(kPlanFirstR, kPlanLastR);
+    return true;
+}
+
+// Reads every run of the plan and tells its faults, but writes no file; exit
+// status 0 when every run is whole and unmarked and every line was written.
+int CheckDisk(const char* path, int disk) {
+    if (!OpenDisk(path, disk)) {
+        return 1;
+    }
+    // Room for the plan's longest run; only how its read went is of interest.
+    unsigned char piece[kMaxCutSteps * 1024];
+    bool fellShort = false;
+    bool marked = false;
+    int progressError = 0;
+    for (const PlannedCut& cut : kCutPlan) {
+        if (printf("checking ... %s\n", cut.name) < 0 && progressError == 0) {
+            progressError = errno;
+        }
+        const int total = cut.skip + cut.length;
+        const RunRead run = ReadPiece(g_image, cut.start, piece, total);
+        if (run.done < total) {
+            PrintDamage(stderr, cut.name, run, total);
+            fellShort = true;
+        }
+        if (run.marked) {
+            PrintMark(stderr, cut.name, run);
+            marked = true;
+        }
+    }
+    if (fellShort) {
+        const DiskPresence presence = g_image.JudgeDiskPresence();
+        if (presence != DiskPresence::kHoldsDisk) {
+            PrintNoDisk(stderr, path, g_image.GetFileSize(), presence);
+        } else {
+            const LayoutVerdict layout = JudgeLayout(g_image);
+            if (layout.verdict == DiskVerdict::kOtherLayout) {
+                PrintLayout(stderr, layout);
+            } else if (layout.verdict == DiskVerdict::kOtherNumbering) {
+                PrintNumbering(stderr);
+            }
+        }
+    }
+    const bool shown = FlushProgress(progressError);
+    g_image.Close();
+    return !fellShort && !marked && shown ? 0 : 1;
+}
+
+}  // namespace
+
+int CutDisk(const char* path, int disk, PlanResult* result) {
+    if (!OpenDisk(path, disk)) {
+        return 1;
+    }
     PlanResult& plan = result != nullptr ? *result : g_plan;
     RunCutPlan(g_image, path, &plan);
     if (plan.presence != DiskPresence::kHoldsDisk) {
@@ -140,17 +197,21 @@
     // output is buffered, and the run goes on to the last file.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // "--check" comes first: the image after it is read but not cut.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int next = check ? 2 : 1;
     // "--" ends the options: what follows it is the image, whatever its name.
-    const bool afterOptions = argc >= 2 && std::strcmp(argv[1], "--") == 0;
-    if (argc != (afterOptions ? 3 : 2)) {
+    const bool afterOptions = argc > next && std::strcmp(argv[next], "--") == 0;
+    if (argc != next + (afterOptions ? 2 : 1)) {
         fputs(kUsage, stderr);
         return 1;
     }
-    if (!afterOptions && std::strcmp(argv[1], "--help") == 0) {
+    if (!afterOptions && std::strcmp(argv[next], "--help") == 0) {
         return PrintAbout(kUsage, kHelp, "help");
     }
-    if (!afterOptions && std::strcmp(argv[1], "--version") == 0) {
+    if (!afterOptions && std::strcmp(argv[next], "--version") == 0) {
         return PrintAbout(kVersion, "", "version");
     }
-    return CutDisk(argv[argc - 1], kPlanDisk);
-}
+    const char* path = argv[argc - 1];
+    return check ? CheckDisk(path, kPlanDisk) : CutDisk(path, kPlanDisk);
+}
